The caption tests leave parts of the caption contract unchecked. With no language, the table cannot show whether the designed text or the English one is returned, because there the two are always equal. A control may carry any negative tab index, a tray-menu item may have the wrong kind or form, and a text stored as UTF-8 instead of code page 1252 still counts as present. Key spelling per kind also deserves direct cases. Please cover these, and have the no-language and web-address checks say which caption or language failed, so that a slip in the table is caught and easy to find.

The caption table is plain data that every form relies on, so its tests are the main guard against a slip in one entry. The loop over Captions() already checks that keys are unique, that a Window is exactly an entry without a control name, and that a Tab is exactly an entry with a non-negative index. Those checks are sound, but several promises in the declarations of CaptionEntry, CaptionKey and CaptionText are weaker in the tests than in the header.

The clearest case is the designed caption. The loop expects CaptionText(entry, std::nullopt) to equal entry.designed, and the next line expects entry.designed to equal the English text. Both are right for the table, but together they mean that the table can never distinguish the two sources. If CaptionText treated a missing language as English, both expectations would still pass for every entry.

Only an entry whose designed text differs from its English text can separate the two. CaptionEntry is a simple aggregate, and CaptionText takes the entry as a parameter, so a test can build one outside the table. I give it "English text", "Dutch text", "German text", "Spanish text" and "designed text". With std::nullopt the correct answer is "designed text". A fallback to English would give "English text" and fail, while the same mistake passes today. The same entry also shows that each language picks its own element of texts.

I do not want to reach this by giving a real caption a designed text that differs from the English one. The table deliberately keeps them equal, and the existing expectation holds it to that. A separate entry leaves the table and that expectation alone.

The hand-built entry also suits CaptionKey. Its documented form depends on the kind: the owner and "Caption" for a window, the owner and the control name for a control or menu item, and the notebook name with the page in brackets for a tab. I pin each kind with a literal. For the tab I use pages 0 and 12, because page 12 needs two digits and would expose a conversion that handles only one. I avoid rebuilding the key inside the test from the same parts, since that would only repeat the implementation's logic.

The tab index has a small hole. The header says that it is the page for a Tab and otherwise -1, but the loop compares only the kind with tab >= 0. A Control with tab set to -3 gives false on both sides, so it passes today. The additional condition requires either the Tab kind or exactly -1, so -3 fails and the message shows the key and the index. The existing comparison stays, because it is what rejects a Tab with a negative index.

Tray-menu items need a check of their own. The kind is documented as an item of the main window's tray menu, so every MenuItem entry must have the owner TForm_Main. The per-owner totals do not look at the kind: an item marked as Control by mistake leaves the count for TForm_Main unchanged and still has a control name and no page. Counting MenuItem entries and expecting six catches that, and checking the owner catches an item given to another form.

I considered splitting every form's total by kind. That would be a larger table of numbers to maintain, and most of it would restate what the Window and Tab conditions already check. The menu items are the one group with a documented home and a fixed number, so I limit the count to them.

Encoding is the other real risk. The texts are code page 1252, and the sources need hex escapes for accented letters. An editor that saves a typed letter as UTF-8 would put two bytes in the table. For a German text with a u-umlaut, the right byte is FC and the wrong pair is C3 BC. The sweep over all languages asks only that a text is not empty, so a caption with C3 BC passes it. The byte-exact expectations probably cover a sample of captions rather than all of them.

The new sweep looks at every text in every language. It rejects the five byte values that code page 1252 leaves undefined, and it rejects C2 or C3 followed by a byte from 80 to BF. In UTF-8 that pair covers the accented letters and the inverted question mark that these languages use. In code page 1252 the same pair would be a capital A with circumflex or tilde followed by a symbol, which English, Dutch, German and Spanish captions do not contain.

This is a heuristic and not a proof of the encoding, and its name should say so. I leave out other UTF-8 lead bytes, because such a byte can be an ordinary accented letter in code page 1252, and a closing quotation mark after it would cause a false alarm. Control characters are also left alone, since a label might reasonably hold a line break. A bare C3 at the end of a text is not rejected either, because no following byte makes it a pair.

A predicate that always returned true would make the sweep worthless, so the same test first feeds it known samples. The FC spelling must be accepted, while the C3 BC spelling, a C2 BF pair and the lone byte 81 must be rejected. A hex escape takes every hex digit that follows it, so the sample that continues with a D has its literal split after the escape.

Two failure messages need attention as well. The std::nullopt comparison runs once per entry but streams no key, so a failure would leave the reader searching the table for the caption. The web-address comparison runs once per language and does not say which one. Streaming CaptionKey and LanguageName there changes nothing about what is accepted. The web item's text may be empty when the build has no address, and the encoding sweep accepts an empty text, so that build still passes.

All of this stays inside the tests, and no caption or function has to change. The helpers belong in the anonymous namespace beside the existing ones. The file should also include the standard headers for std::optional, the string types and std::size_t directly, because it now uses them more heavily. The comment that says each entry is checked three ways becomes false, so it has to describe the index rule and the tray-menu rule too.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace bs {
 namespace {
@@ -25,17 +29,34 @@
     return none;
 }
 
+// LooksLikeCodePage1252 is false for a text with a byte that code page 1252 leaves undefined, and
+// for one with the byte C2 or C3 followed by a byte from 80 to BF. UTF-8 writes the accented
+// letters of the four languages as such pairs, and no caption in code page 1252 needs one.
+bool LooksLikeCodePage1252(std::string_view text) {
+    if (text.find_first_of("\x81\x8D\x8F\x90\x9D") != std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF)
+            return false;
+    }
+    return true;
+}
+
 // Caption is Find followed by CaptionText, so an unknown key has already added a failure before
 // any text is compared.
 std::string Caption(std::string_view key, Language language) {
     return CaptionText(Find(key), language);
 }
 
-// Each entry is checked three ways: its key is unique in the whole table, it is a Window exactly
-// when it has no control name, and it is a Tab exactly when its tab index is non-negative.
+// Each entry's key is unique in the whole table, it is a Window exactly when it has no control
+// name, and it is a Tab exactly when its tab index is non-negative; every other kind has the
+// index -1. A MenuItem belongs to the main window, whose tray menu is the only one.
 TEST(Captions, EveryFormHasAllItsCaptionsOnce) {
     std::map<std::string, int> perOwner;
     std::set<std::string> keys;
+    int trayItems = 0;
     for (const CaptionEntry& entry : Captions()) {
         // insert returns false in second for a key already present, and the key is streamed so the
         // duplicate is named.
@@ -43,6 +64,12 @@
         ++perOwner[std::string(entry.owner)];
         EXPECT_EQ(entry.kind == CaptionKind::Window, entry.control.empty()) << CaptionKey(entry);
         EXPECT_EQ(entry.kind == CaptionKind::Tab, entry.tab >= 0) << CaptionKey(entry);
+        EXPECT_TRUE(entry.kind == CaptionKind::Tab || entry.tab == -1)
+            << CaptionKey(entry) << " has the tab index " << entry.tab;
+        if (entry.kind == CaptionKind::MenuItem) {
+            ++trayItems;
+            EXPECT_EQ(entry.owner, "TForm_Main") << CaptionKey(entry);
+        }
     }
     // The map comparison fails on a different count and also on an owner that is missing or extra,
     // so adding or removing a caption on a form changes its number here.
@@ -62,6 +89,8 @@
         {"TForm_RecoverFolder", 8},
     };
     EXPECT_EQ(perOwner, expected);
+    // The totals above do not look at the kind, so an item marked as a Control would pass them.
+    EXPECT_EQ(trayItems, 6);
 }
 
 // A non-empty text is required in every language, with the web-site item excused. The text for no
@@ -73,7 +102,9 @@
         for (Language language : kLanguages)
             EXPECT_TRUE(entry.webSite || !CaptionText(entry, language).empty())
                 << CaptionKey(entry) << " " << LanguageName(language);
-        EXPECT_EQ(CaptionText(entry, std::nullopt), entry.designed);
+        // Designed and English texts are equal in this table, so these two lines cannot tell which
+        // one is returned; EachLanguageAndNoLanguageHaveTheirOwnText does.
+        EXPECT_EQ(CaptionText(entry, std::nullopt), entry.designed) << CaptionKey(entry);
         EXPECT_EQ(entry.designed, CaptionText(entry, Language::English)) << CaptionKey(entry);
     }
 }
@@ -122,18 +153,66 @@
     EXPECT_EQ(Caption("TForm_Crypting.Button_Cancel", Language::Dutch), "&Annuleer");
 }
 
+// The byte-exact cases cover chosen captions; this one looks through every text of the table for
+// letters saved as UTF-8 by mistake.
+TEST(Captions, NoTextLooksLikeUtf8) {
+    // The predicate first, so that the loop below cannot pass merely because it accepts anything.
+    EXPECT_TRUE(LooksLikeCodePage1252(""));
+    EXPECT_TRUE(LooksLikeCodePage1252("gesch\xFCtzte"));
+    EXPECT_FALSE(LooksLikeCodePage1252("gesch\xC3\xBCtzte"));
+    EXPECT_FALSE(LooksLikeCodePage1252("\xC2\xBF"
+                                       "Desea"));
+    EXPECT_FALSE(LooksLikeCodePage1252("\x81"));
+    for (const CaptionEntry& entry : Captions())
+        for (Language language : kLanguages)
+            EXPECT_TRUE(LooksLikeCodePage1252(CaptionText(entry, language)))
+                << CaptionKey(entry) << " " << LanguageName(language);
+}
+
 TEST(Captions, TheWebSiteItemShowsTheWebAddressInEveryLanguage) {
     const CaptionEntry& site = Find("TForm_Main.InternetSite");
     EXPECT_TRUE(site.webSite);
     EXPECT_EQ(site.kind, CaptionKind::MenuItem);
     // Empty unless the build is given one; the program then shows no web-site item.
     for (Language language : kLanguages)
-        EXPECT_EQ(CaptionText(site, language), WebSiteCaption());
+        EXPECT_EQ(CaptionText(site, language), WebSiteCaption()) << LanguageName(language);
     // Entries are compared by address, so the web-site flag must be set on this one entry and on
     // no other.
     for (const CaptionEntry& entry : Captions())
         EXPECT_EQ(entry.webSite, &entry == &site) << CaptionKey(entry);
 }
 
+// MakeEntry builds an entry that is not in the table. Its five texts all differ, so a text taken
+// from the wrong place shows.
+CaptionEntry MakeEntry(std::string_view control, CaptionKind kind, int tab = -1) {
+    CaptionEntry entry;
+    entry.owner = "TForm_Any";
+    entry.control = control;
+    entry.kind = kind;
+    entry.tab = tab;
+    entry.texts = {"English text", "Dutch text", "German text", "Spanish text"};
+    entry.designed = "designed text";
+    return entry;
+}
+
+TEST(Captions, TheKeyIsSpelledByKind) {
+    EXPECT_EQ(CaptionKey(MakeEntry("", CaptionKind::Window)), "TForm_Any.Caption");
+    EXPECT_EQ(CaptionKey(MakeEntry("Button_OK", CaptionKind::Control)), "TForm_Any.Button_OK");
+    EXPECT_EQ(CaptionKey(MakeEntry("Open", CaptionKind::MenuItem)), "TForm_Any.Open");
+    EXPECT_EQ(CaptionKey(MakeEntry("Notebook", CaptionKind::Tab, 0)), "TForm_Any.Notebook[0]");
+    // A page number of two digits is written whole.
+    EXPECT_EQ(CaptionKey(MakeEntry("Notebook", CaptionKind::Tab, 12)), "TForm_Any.Notebook[12]");
+}
+
+TEST(Captions, EachLanguageAndNoLanguageHaveTheirOwnText) {
+    const CaptionEntry entry = MakeEntry("Label_Name", CaptionKind::Control);
+    EXPECT_EQ(CaptionText(entry, Language::English), "English text");
+    EXPECT_EQ(CaptionText(entry, Language::Dutch), "Dutch text");
+    EXPECT_EQ(CaptionText(entry, Language::German), "German text");
+    EXPECT_EQ(CaptionText(entry, Language::Spanish), "Spanish text");
+    // No language means the designed caption, not the English one.
+    EXPECT_EQ(CaptionText(entry, std::nullopt), "designed text");
+}
+
 } // namespace
 } // namespace bs
